The settings dialog gives no sign that one of the four folder paths leads nowhere. A mistyped, deleted or unreachable folder looks just like a good one, and a user may notice only when a document is needed from it or has to go there. Each folder should have its own short message in the dialog when its path is blank, missing or not a folder. It should be current at every showing, after the user leaves an edited field and after choosing. "OK" must still store whatever was typed. The system's folder dialog should open at the nearest existing parent when the path is missing.

The dialog treats the four folders as plain text. FormShow() loads them through settings_.load() and puts each string into its field with setText(), and nothing there looks at the disk. chooseFolder() does the same with what the chooser returns. So a path to a folder that was renamed last week appears exactly like a working one, and the user gets no reason to correct it.

The stored value has to stay the user's business, though. ProgramSettings::save() promises to write the folders exactly as given, and a path can be right while its drive is disconnected. If I refused such a path on "OK", or put a question box in front of saving, I would change what that button does today and would probably break tests that store made-up paths. A message beside the field informs without blocking, so that is what I choose.

The check itself is a small function in the anonymous namespace, folderProblem(). It returns an empty string for an existing folder and otherwise one of three Czech texts: the path is blank, the folder does not exist or is not reachable, or the path leads to something that is not a folder. The second text names both possibilities because QFileInfo::exists() cannot tell a deleted folder from a network share that is offline.

Relative paths need a decision. Every close of this dialog makes the program folder the current folder again, so a relative path most likely means "below the program folder" to whatever reads it later. A folder chooser may move the current folder in the meantime, so I resolve against the program folder explicitly with QDir::absoluteFilePath(). With program folder "C:/dorva/" and the text "pdf", the check looks at "C:/dorva/pdf", wherever the process happens to stand.

The next question is when to check. Listening to textChanged would be the shortest way, but it has two faults. It would touch the disk on each keystroke, which can stall the window when the path is a slow network share. It would also miss a showing in which the stored text equals the text already in the field, because setText() then emits nothing, although the folder may have disappeared since the last showing.

So I check at three moments: in FormShow() after each setText(), on editingFinished, and at the end of chooseFolder(). While the user types, textEdited only clears the message, because a verdict about the previous text would be misleading. textEdited is not emitted by setText(), so filling the fields from code does not interfere with it.

In chooseFolder() the check runs even when the chooser returns an empty string. Clicking a QToolButton normally does not take the focus from the field, so a user can type, click "..." and cancel without editingFinished ever firing, and the message would then stay cleared. The user may also have created or removed the folder inside the system dialog. The field's text is still left alone on cancel, as the existing condition ensures.

The message needs a place in the grid. At present the label of folder i sits in row i * 2 and its field in row i * 2 + 1, so the last folder uses rows 6 and 7 and the buttons go to row 8. With a third row for the message, the last folder, i = 3, takes rows 9, 10 and 11, and the buttons move to row 12. I name the row count rowsPerFolder and derive the button row from it, so that the two places cannot drift apart.

The geometry has a trap. The layout has a fixed size constraint, so the window follows its contents. If the message only took space when it had text, clicking "OK" straight after typing would move the focus on the mouse press, the message would appear, and the button could slide away before the release. I therefore give the message label a fixed height of one text line from the start. An Ignored horizontal size policy also keeps its text from widening the window.

The labels cannot become class members, because the class declaration stays as it is. Each one gets an object name derived from its field, for example DirectoryEdit1Hint, and setHint() finds it through the field's parent. That matches how the other controls here are named, and it gives tests a stable handle. setHint() also copies the text into the field's accessible description, so that a screen reader can announce it and does not depend on the dark red colour.

The editingFinished lambda captures programFolder by value instead of going through settings_. The constructor parameter is a reference that may be gone when the signal arrives, so it needs a copy anyway. The copy has another benefit: if the dialog is ever destroyed while visible, a late loss of focus does not read a member that is already destroyed.

The same missing path also affects browsing. systemFolderChooser() hands start directly to QFileDialog::getExistingDirectory(), and for a folder that does not exist, where the dialog opens is left to Qt and the platform. I climb to the nearest existing parent first. For "D:/pdf/obj", where only "D:/pdf" exists, the present code passes "D:/pdf/obj"; with nearestFolder() the dialog gets "D:/pdf", and the field meanwhile says that the folder does not exist or is not available. An existing folder and an empty start pass through unchanged.

The climb has to end on a drive that is absent. For "X:/a" the parent is "X:/", and the parent of "X:/" is no shorter, so nearestFolder() gives up there and returns the original text, which is what the system dialog receives today. I put this in systemFolderChooser() and not in chooseFolder(), so a chooser installed through setFolderChooser() still receives exactly the field's text.

Tests can run on a temporary program folder. They should pin down that FormShow() leaves the message empty for an existing folder and sets it for a blank path, a missing path and a path to a file. They should also show that calling FormShow() again after deleting the folder changes the message although the text is the same. A relative path to a folder below the program folder should count as good. Finally, a chooser that returns an empty string should leave the field's text as it was and still refresh the message.

@@ -3,6 +3,9 @@
  * from ProgramSettings into the fields, and only "OK" writes them back, so changes left by another
  * way of closing are replaced at the next showing. Labels, fields, choosers and the stored folders
  * share one index from 0 to 3, and their orders must agree.
+ *
+ * Under each field a hint says when its path does not lead to an existing folder. The hint only
+ * informs: "OK" stores the paths as typed, since a folder may be unreachable just for now.
  */
 #include "core/ui/TFmozno.h"
 
@@ -11,10 +14,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -23,10 +28,53 @@
 const QString caption = QStringLiteral("Nastavení programu");
 const char* const labelTexts[4] = {"cesta OBJ PDF", "cesta FaV PDF", "cesta DL PDF", "cesta KB"};
 
+// Grid rows taken by one folder: the label, the field with its button, the hint.
+constexpr int rowsPerFolder = 3;
+
+// What is wrong with a folder path; empty when it leads to an existing folder. A relative path is
+// taken from the program folder, which is the current folder again once the dialog closes.
+QString folderProblem(const QString& path, const QString& programFolder) {
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("cesta není zadaná");
+    const QFileInfo info(QDir(programFolder).absoluteFilePath(path));
+    if (!info.exists())
+        return QStringLiteral("složka neexistuje nebo není dostupná");
+    return info.isDir() ? QString() : QStringLiteral("cesta nevede ke složce");
+}
+
+// The hint label belongs to the same dialog and carries the field's name with "Hint" behind it.
+// The field's accessible description repeats the text for screen readers.
+void setHint(QLineEdit* field, const QString& text) {
+    const QString hintName = field->objectName() + QStringLiteral("Hint");
+    field->parentWidget()->findChild<QLabel*>(hintName)->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+void updateHint(QLineEdit* field, const QString& programFolder) {
+    setHint(field, folderProblem(field->text(), programFolder));
+}
+
+// The path itself when it is an existing folder or empty, otherwise its nearest existing parent.
+// When there is none, as on a missing drive, the path comes back unchanged.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is no shorter than the root, so the climb ends here.
+        if (parent.size() >= folder.size())
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
 // An empty result means the user cancelled; chooseFolder() then leaves the field alone. The path
 // is shown with the platform's own separators.
 QString systemFolderChooser(QWidget* parent, const QString& start) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("Vyberte složku"), start);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Vyberte složku"), nearestFolder(start));
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
 }
 } // namespace
@@ -58,12 +106,26 @@
         choosers[i]->setText(QStringLiteral("..."));
         choosers[i]->setAccessibleName(QStringLiteral("vybrat složku ") + text);
         choosers[i]->setToolTip(QStringLiteral("Vybrat složku"));
-        // Each folder takes two grid rows: the label on row 2i across both columns, the field and
-        // its button on row 2i + 1. The last one, i = 3, uses rows 6 and 7, which is why the
-        // buttons go to row 8.
-        grid->addWidget(labels[i], i * 2, 0, 1, 2);
-        grid->addWidget(field, i * 2 + 1, 0);
-        grid->addWidget(choosers[i], i * 2 + 1, 1);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("DirectoryEdit%1Hint").arg(i + 1));
+        // The hint keeps its line even when empty and never widens the dialog. Otherwise "OK" could
+        // move away under the mouse when leaving a field brings up a hint.
+        hint->setFixedHeight(hint->fontMetrics().height());
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QPalette hintColors = hint->palette();
+        hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+        hint->setPalette(hintColors);
+        // The label and the hint span both columns; the field and its button share the row between.
+        const int row = i * rowsPerFolder;
+        grid->addWidget(labels[i], row, 0, 1, 2);
+        grid->addWidget(field, row + 1, 0);
+        grid->addWidget(choosers[i], row + 1, 1);
+        grid->addWidget(hint, row + 2, 0, 1, 2);
+        // Typing only clears the hint; the disk is asked when the field is left, because a check on
+        // every key could stall on a slow network folder.
+        connect(field, &QLineEdit::textEdited, this, [field] { setHint(field, QString()); });
+        connect(field, &QLineEdit::editingFinished, this,
+                [field, programFolder] { updateHint(field, programFolder); });
         // The index is captured by value, since the loop variable is gone when the click arrives.
         connect(choosers[i], &QToolButton::clicked, this, [this, i] { chooseFolder(i); });
     }
@@ -80,7 +142,8 @@
     buttons->addWidget(Button2);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    // The first row below the four folders.
+    grid->addLayout(buttons, 4 * rowsPerFolder, 0, 1, 2);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(dialogs_, [this] { BitBtn1Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { guarded(dialogs_, [this] { Button1Click(); }); });
@@ -107,8 +170,11 @@
 void TFmozno::FormShow() {
     const ProgramSettings::Folders folders = settings_.load();
     const auto fields = edits();
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         fields[i]->setText(folders[i]);
+        // Checked even when the text is the same: the folder may have gone since the last showing.
+        updateHint(fields[i], settings_.programFolder());
+    }
 }
 
 void TFmozno::BitBtn1Click() {
@@ -148,6 +214,8 @@
     const QString chosen = chooser_(this, field->text());
     if (!chosen.isEmpty())
         field->setText(chosen);
+    // Also after a cancel: typing may have cleared the hint, and the chooser can create folders.
+    updateHint(field, settings_.programFolder());
 }
 
 // accept() and reject() both end here, so this one call covers "OK", Esc and the close box.
